The texture lookup tests barely cover animation frames. For the example scripts, a frame passes as long as its slot number differs from the placeholder's, so a frame whose image is missing goes unnoticed.

Make that check fail when a frame shows the placeholder. Also cover frames being found in the folders, located, reloaded into the same slots and drawn. A name that was located or declined should not be asked about again when a second script uses it, and a located name should not be asked about again on undo and redo. All existing checks must stay.

The example test treats maps and frames differently. For each stage slot it expects `showsPlaceholder(slot)` to be false, which asks what the slot actually displays. For each frame it only expects `frame->texture` to differ from `g.textures.placeholderSlot`, which compares two slot numbers. Those are different questions, and the second one is much weaker.

The weakness follows from how the texture table works. A name that is found nowhere, or whose file does not load, still gets a slot of its own, and that slot shows the placeholder. Only a full table answers with the placeholder's own slot. So the frame check can catch a full table or an unresolved frame, but not a frame whose image is missing or broken.

Take a frame whose file does not load, with the placeholder in slot 0 and the frame's name in slot 5. The present check compares 5 with 0 and passes, although the preview would show the placeholder pattern for that frame. With `showsPlaceholder(frame->texture)`, slot 5 holds the same texture as slot 0, so the check fails and prints the frame's name. A frame left at slot 0 still fails as well, because the placeholder's slot shows the placeholder by definition. The new check therefore rejects everything the old one did, and more.

Strengthening that line is not enough, because the example should find all its images beside its file. It says nothing about a frame found in a texture folder, located by the user, declined, or read again by Reload Textures. The existing test that goes through those routes uses only maps. `resolveScriptTextures` is documented to resolve every map and frame name, so frames deserve the same sequence of checks.

For that I need a script with frames. I could write an `anim` block in the script text, but then a test about finding files would also depend on the reader's syntax for animations. Adding frames through the frame buttons would bring in how the panel commits its values. I prefer a small helper, `addFrames`, that links frame records onto the first stage after the file is opened and before the script is picked. Opening alone does not ask for textures: the existing test queues its Locate answers after `openText` and they are used by the pick. So the frames are in place when the names are resolved.

The helper has to leave a valid stage. Frame records come zero-filled from `allocateFrame`, so the last `next` is already null, and the stage owns them once they are linked. `animFrameCount` must match the length of the list, so the helper sets it. It also sets a delay of one second, so the animation does not run with a zero delay. The helper expects a stage without frames, and the stages in the new tests have only a map. A second helper, `frameSlots`, collects the frame slots in order, in the same way `stageSlots` does for maps.

The new lookup test uses five frames: `near.tga` beside the script, `sky.wal` answered by `sky.tga` in the texture folder, `located.tga` chosen in the dialog, `missing.tga` declined, and `near.tga` again. The expected first texels are green, blue, red, white and green, where white is the placeholder's corner. Exactly two Locate titles are expected, in frame order, and the repeated name must share the first frame's slot.

The white texel alone does not prove that a slot shows the placeholder, since an ordinary image could be white too. The test therefore also calls `showsPlaceholder` on the declined frame. Then it rewrites `near.tga` in red and `located.tga` in blue, and puts a green `missing.tga` beside the script. After the reload the slots must be unchanged, the texels must be red, blue, blue, green and red, and the number of dialogs must still be two.

Correct slots do not prove that the preview uses them. `advanceAnimation` gives the frame's texture for an animated stage and the map's texture only for a stage without frames, so a separate test gives the stage a red map and green frames and expects a green pixel. After `one.tga` is rewritten in blue and reloaded, the pixel must be blue. Both frames carry the same name on purpose: the result then does not depend on which frame the first tick lands on, which is a matter of animation timing and not of texture lookup.

The existing folder test also says a name goes through Locate once, but it opens only one script. I add a script `t` to the same text that names `missing.tga` and `located.tga`, in the opposite order from `s`. Picking `t` must give the slots `s` already has for those names and open no further dialog, even for the name the user declined. Reversing the order means the check cannot pass merely because both scripts fill their stages in the same sequence.

The test then returns to `s` before reloading, so the existing checks on the current script keep their meaning. After the reload it picks `t` again and expects green and blue in the same two slots. Both names are also used by `s`, which is current during the reload, so this pins down sharing between scripts and makes no claim about names that only a script outside the selection uses. The table size is still compared across the reload alone.

Undo and redo have a similar gap. The present test uses only images found beside the script, so its empty list of Locate titles does not show what happens to a file the user had to choose. The new case changes the map from `red.tga` to `far.tga`, which lies outside the folders, and answers the dialog once. Two rounds of undo and redo must draw red and then green each time, with one title recorded at the end. If redo asked again, the empty answer queue would cancel the dialog, but its title would still be recorded and the test would fail.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented one slot per name and from behaviour the present tests already check for maps. I keep away from exact animation timing and from reloading while a name is still missing, because neither is needed here.

@@ -45,6 +45,27 @@
         for (const Stage* stage = g.selection.currentScript->stages; stage; stage = stage->next)
             slots.push_back(stage->texture);
         return slots;
+    }
+    // The texture slot of each animation frame of the current script, stage after stage.
+    std::vector<int> frameSlots() {
+        std::vector<int> slots;
+        for (const Stage* stage = g.selection.currentScript->stages; stage; stage = stage->next)
+            for (const AnimFrame* frame = stage->animFrames; frame; frame = frame->next)
+                slots.push_back(frame->texture);
+        return slots;
+    }
+    // Gives the script's first stage, which has no frames, frames of these names; for a
+    // script not yet picked, whose names are still to be resolved.
+    void addFrames(const char* script, const Names& names) {
+        Stage* stage = findScript(g.library, script)->stages;
+        AnimFrame** link = &stage->animFrames;
+        for (const std::string& name : names) {
+            *link = allocateFrame();
+            copyText((*link)->name, name.c_str());
+            link = &(*link)->next;
+        }
+        stage->animFrameCount = (uint8_t)names.size();
+        stage->animDelay = 1.0f;
     }
     // The first texel of the texture each slot shows.
     Pixels texels(const std::vector<int>& slots) {
@@ -75,13 +96,14 @@
         for (int slot : stageSlots()) EXPECT_FALSE(showsPlaceholder(slot)) << index;
         for (const Stage* stage = g.selection.currentScript->stages; stage; stage = stage->next)
             for (const AnimFrame* frame = stage->animFrames; frame; frame = frame->next)
-                EXPECT_NE(frame->texture, g.textures.placeholderSlot) << frame->name;
+                EXPECT_FALSE(showsPlaceholder(frame->texture)) << frame->name;
     }
     EXPECT_EQ(locateTitles(), Names{});
 }
 
 // A name is found beside the script (another case or extension), in a texture folder, else
-// once through Locate; Reload reads them all again into the same slots without asking.
+// once through Locate for both scripts; Reload reads them all again into the same slots
+// without asking.
 TEST_F(EditorTextures, FoldersFirstThenOneLocateDialogAndReloadInTheSameSlots) {
     writeImage("scripts/Pics/Wall.tga", RED);
     writeImage("library/sky.tga", BLUE);
@@ -92,7 +114,9 @@
     EXPECT_EQ(command(IDM_FILE_TEXTURE_FOLDERS), 1);  // cancelled: kept
     EXPECT_EQ(ui.folderListsShown.back(), Names{(dir / "library").string()});
 
-    openText("s { { map PICS/WALL.TGA } { map sky.wal } { map located.tga } { map missing.tga } }");
+    openText(
+        "s { { map PICS/WALL.TGA } { map sky.wal } { map located.tga } { map missing.tga } }\n"
+        "t { { map missing.tga } { map located.tga } }");
     ui.answerDialog(elsewhere);
     ui.cancelDialog();
     pick(IDC_SCRIPT_LIST, 0);
@@ -100,6 +124,12 @@
     const std::vector<int> slots = stageSlots();
     EXPECT_EQ(texels(slots), (Pixels{RED, BLUE, RED, WHITE}));
     EXPECT_TRUE(showsPlaceholder(slots[3]));
+
+    const std::vector<int> shared = {slots[3], slots[2]};
+    pickScript("t");  // the same names: neither is asked for again
+    EXPECT_EQ(stageSlots(), shared);
+    EXPECT_EQ(locateTitles().size(), 2u);
+    pickScript("s");
 
     const int tableSize = g.textures.textureCount;
     writeImage("scripts/Pics/Wall.tga", GREEN);
@@ -110,7 +140,53 @@
     EXPECT_EQ(texels(slots), (Pixels{GREEN, BLUE, BLUE, GREEN}));
     EXPECT_EQ(texels({g.textures.placeholderSlot}), Pixels{WHITE});
     EXPECT_EQ(g.textures.textureCount, tableSize);
+    pickScript("t");
+    EXPECT_EQ(stageSlots(), shared);
+    EXPECT_EQ(texels(shared), (Pixels{GREEN, BLUE}));
     EXPECT_EQ(locateTitles().size(), 2u);
+}
+
+// The names of animation frames are looked for as maps are, and reloaded in the same slots.
+TEST_F(EditorTextures, AnimationFramesAreFoundLocatedAndReloadedLikeMaps) {
+    writeImage("scripts/wall.tga", WHITE);
+    writeImage("scripts/near.tga", GREEN);
+    writeImage("library/sky.tga", BLUE);
+    const std::string elsewhere = writeImage("elsewhere/located.tga", RED);
+    ui.folderListAnswers.push_back({(dir / "library").string()});
+    EXPECT_EQ(command(IDM_FILE_TEXTURE_FOLDERS), 0);
+
+    openText("s { { map wall.tga } }");
+    addFrames("s", {"near.tga", "sky.wal", "located.tga", "missing.tga", "near.tga"});
+    ui.answerDialog(elsewhere);
+    ui.cancelDialog();
+    pick(IDC_SCRIPT_LIST, 0);
+    EXPECT_EQ(locateTitles(), (Names{"Locate located.tga", "Locate missing.tga"}));
+    const std::vector<int> slots = frameSlots();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[4], slots[0]);
+    EXPECT_EQ(texels(slots), (Pixels{GREEN, BLUE, RED, WHITE, GREEN}));
+    EXPECT_TRUE(showsPlaceholder(slots[3]));
+
+    writeImage("scripts/near.tga", RED);
+    writeImage("elsewhere/located.tga", BLUE);
+    writeImage("scripts/missing.tga", GREEN);
+    EXPECT_EQ(command(IDM_FILE_RELOAD_TEXTURES), 0);
+    EXPECT_EQ(frameSlots(), slots);
+    EXPECT_EQ(texels(slots), (Pixels{RED, BLUE, BLUE, GREEN, RED}));
+    EXPECT_EQ(locateTitles().size(), 2u);
+}
+
+// An animated stage draws its frames, not its map; both are alike, so any moment will do.
+TEST_F(EditorTextures, AnimationDrawsItsFramesBeforeAndAfterReload) {
+    writeImage("scripts/red.tga", RED);
+    writeImage("scripts/one.tga", GREEN);
+    openText("s { { map red.tga } }");
+    addFrames("s", {"one.tga", "one.tga"});
+    pick(IDC_SCRIPT_LIST, 0);
+    EXPECT_EQ(drawn(), GREEN);
+    writeImage("scripts/one.tga", BLUE);
+    EXPECT_EQ(command(IDM_FILE_RELOAD_TEXTURES), 0);
+    EXPECT_EQ(drawn(), BLUE);
 }
 
 // Undo and redo draw the restored script's own textures, not the slots it last had.
@@ -126,3 +202,19 @@
     EXPECT_EQ(drawn(), GREEN);
     EXPECT_EQ(locateTitles(), Names{});
 }
+
+// A file located once for a name serves every later undo and redo.
+TEST_F(EditorTextures, UndoAndRedoDoNotAskAgainForALocatedFile) {
+    writeImage("scripts/red.tga", RED);
+    const std::string elsewhere = writeImage("elsewhere/far.tga", GREEN);
+    openText("s { { map red.tga } }", 0, 0);
+    ui.answerDialog(elsewhere);
+    pick(IDC_STAGE_LIST, 0, {{IDC_TEXTURE_MAP, "far.tga"}});
+    for (int round = 0; round < 2; round++) {
+        command(IDM_EDIT_UNDO);
+        EXPECT_EQ(drawn(), RED) << round;
+        command(IDM_EDIT_REDO);
+        EXPECT_EQ(drawn(), GREEN) << round;
+    }
+    EXPECT_EQ(locateTitles(), Names{"Locate far.tga"});
+}
